When a statement fails in the dev backend's store, the error carries only SQLite's reason, so nobody can tell which statement failed. Worse, a parameter that SQLite refuses, such as one with no matching placeholder or a text over its length limit, is passed over silently and the statement runs without that value. We want SQL errors to include the statement text after the existing reason, and a refused parameter to fail with an error giving its position. Constraint failures from `executeMany` must keep their type and message, and passing fewer parameters than placeholders must stay allowed.

There are two weaknesses here, and both make a failing request harder to explain. The first is the message. `prepare`, `executeMany` and `forEachRow` each throw `std::runtime_error` with "SQL error: " followed by `sqlite3_errmsg(db_)`, and nothing else. A locked database therefore reads "SQL error: database is locked", whether the statement was a select, a delete or the start of a transaction. All three functions have `sql` at hand when they throw, so leaving it out gains nothing.

The second weakness is more serious, because no error appears at all. `bind` returns `void` and drops the result of every `sqlite3_bind_*` call. When SQLite refuses a value, the loop moves on to the next parameter and the statement is stepped anyway. A text longer than SQLite's length limit leaves its parameter NULL, so a nullable column would quietly store NULL in place of the document. A parameter beyond the last placeholder simply vanishes.

Take `DELETE FROM users WHERE id = ?` with the two parameters "a" and "b". Under the present lines the first binds, the second gets `SQLITE_RANGE`, which nobody reads, and the delete runs for "a" as if the call were correct. Under the new lines the call throws before any step, with a message that starts "SQL error: parameter 2: ", continues with SQLite's text for the range error and ends with " in: DELETE FROM users WHERE id = ?". For the locked case, if the statement is `BEGIN IMMEDIATE`, the message becomes "SQL error: database is locked in: BEGIN IMMEDIATE".

I make `bind` return SQLite's result code and put the check in one new helper, `bindAll`, which replaces the two identical binding loops. The check could sit inside `bind` and fetch the statement text through `sqlite3_sql`, but an empty `sql` prepares to a null statement, for which `sqlite3_sql` returns a null pointer, and building a `std::string` from that is undefined. Passing `sql` down from the caller avoids the problem. For the reason I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg`, so the text describes this very result even if a refused bind does not update the connection's last error.

The messages all come from a second helper, `sqlError`, so the wording stays the same in every place. I keep the "SQL error: " prefix and SQLite's reason first and put the statement last, so anything that matches on the beginning of the text still matches. The exception type stays `std::runtime_error`. The statement text has placeholders where the bound values go, so those values do not enter the message. These messages probably reach a log or a response of the local server, and it is worth checking that no test compares one in full.

Some behaviour must not move. `StoreConstraintError` in `executeMany` keeps SQLite's bare message, because the route that writes rows probably turns it into a conflict answer. The `std::invalid_argument` for arrays and objects also keeps its type and text. Passing fewer parameters than placeholders stays legal, since `bindAll` only visits the parameters it is given, and `executeMany` relies on cleared bindings to leave the rest NULL.

The one new failure that a caller can meet is the refused parameter. The delete-account function passes one user id for one placeholder, so it is unaffected, but the other call sites still have to be checked for surplus parameters. Store calls are meant to run inside `transaction`, which rolls back when its body throws, so a refused value in a later row of `executeMany` also undoes the rows before it.

A test should pin down the surplus parameter through both `execute` and `executeMany`, expecting a `std::runtime_error` that mentions "parameter 2" and the statement, and confirming that no row changed. A misspelled table name should give an error that contains the whole statement. A duplicate key through `executeMany` should still throw `StoreConstraintError` without the statement text, and a row with too few parameters should still store NULL in a nullable column.

@@ -82,17 +82,35 @@
                                       "challenges", "flow_states", "mailbox",     "missing_tables"};
 
 
-void bind(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
+// The error of a failed statement, naming it by its text; bound values are not part of that text.
+std::runtime_error sqlError(const std::string& reason, const std::string& sql) {
+  return std::runtime_error("SQL error: " + reason + " in: " + sql);
+}
+
+// Returns SQLite's result code; the caller checks it.
+int bind(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
   // Flags go in as 0 and 1, and arrays and objects are refused.
-  if (value.is_null()) sqlite3_bind_null(statement, index);
-  else if (value.is_number_integer()) sqlite3_bind_int64(statement, index, value.get<sqlite3_int64>());
-  else if (value.is_number_float()) sqlite3_bind_double(statement, index, value.get<double>());
-  else if (value.is_boolean()) sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
-  else if (value.is_string()) {
+  if (value.is_null()) return sqlite3_bind_null(statement, index);
+  if (value.is_number_integer()) return sqlite3_bind_int64(statement, index, value.get<sqlite3_int64>());
+  if (value.is_number_float()) return sqlite3_bind_double(statement, index, value.get<double>());
+  if (value.is_boolean()) return sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
+  if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     // The parameters outlive the statement's steps, so the text is not copied.
-    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  } else throw std::invalid_argument("Only text, numbers, flags and null are stored");
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  throw std::invalid_argument("Only text, numbers, flags and null are stored");
+}
+
+// Binds `params` in order to the statement prepared from `sql`.
+void bindAll(sqlite3_stmt* statement, const std::string& sql, const DevStore::Params& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    const int result = bind(statement, index, params[i]);
+    // A refused value would otherwise run as NULL, or be dropped when no placeholder matches it.
+    if (result != SQLITE_OK)
+      throw sqlError("parameter " + std::to_string(index) + ": " + sqlite3_errstr(result), sql);
+  }
 }
 
 }  // namespace
@@ -183,12 +201,12 @@
     // NULL, not the values of the row before; with no rows, nothing steps.
     sqlite3_reset(statement.get());
     sqlite3_clear_bindings(statement.get());
-    for (std::size_t i = 0; i < params.size(); ++i) bind(statement.get(), static_cast<int>(i + 1), params[i]);
+    bindAll(statement.get(), sql, params);
     const int step = sqlite3_step(statement.get());
     // Only here does a constraint failure become StoreConstraintError; execute and query throw
     // runtime_error for it.
     if (step == SQLITE_CONSTRAINT) throw StoreConstraintError(sqlite3_errmsg(db_));
-    if (step != SQLITE_DONE) throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    if (step != SQLITE_DONE) throw sqlError(sqlite3_errmsg(db_), sql);
   }
 }
 
@@ -196,7 +214,7 @@
   sqlite3_stmt* raw = nullptr;
   // Only the first statement in `sql` is prepared; any text after it is ignored.
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    throw sqlError(sqlite3_errmsg(db_), sql);
   return Statement(raw);
 }
 
@@ -214,14 +232,14 @@
                           const std::function<void(const StoredRow&)>& onRow) {
   Statement statement = prepare(sql);
   sqlite3_stmt* raw = statement.get();
-  for (std::size_t i = 0; i < params.size(); ++i) bind(raw, static_cast<int>(i + 1), params[i]);
+  bindAll(raw, sql, params);
   // One StoredRow over the same statement serves every row, so onRow reads the current row and
   // must not keep its text views past the call.
   const StoredRow row(raw);
   for (;;) {
     const int step = sqlite3_step(raw);
     if (step == SQLITE_DONE) return;
-    if (step != SQLITE_ROW) throw std::runtime_error(std::string("SQL error: ") + sqlite3_errmsg(db_));
+    if (step != SQLITE_ROW) throw sqlError(sqlite3_errmsg(db_), sql);
     onRow(row);
   }
 }
